The unit cost tests only store texts that the box's check has already corrected or would accept. `SaveEntries` promises more: a box whose text the check would correct leaves its field as it was. No test here holds it to that, so a store that wrote 1000 or 0 over a good cost would go unnoticed.

Cover stores that meet a text the check has not seen: the typed texts already listed for the fog seal box, skipped boxes standing among good ones, and leaving the window by activating the main window or by closing its frame. No existing check may be lost.

The cost window has two ways of dealing with a bad text. When a box is left, its check corrects the text and may show the ceiling message. When the window stores its boxes, `SaveEntries` is documented to write only the boxes whose check accepts the text as it stands, and to leave the field of any other box as it was. The first rule has a test with a good table of inputs. The second has none that I can find in these tests.

The existing table loop shows why. Each text goes through `enter(fog, c.typed, next)`, which moves the focus to the next box and so runs the check, and only then does `CmdSave` store. By that time "1000" has already become "0.00", so the store sees an acceptable text and writes 0. The same holds for "abc", for the empty text and for "1,000". The store never meets a text that it ought to skip.

The steps that leave the window have the same blind spot from the other side. They type "7", "6.5" and "8" into the blade box, and the check would accept all three. If the store on leaving wrote every box blindly, or turned an unreadable text into 0, these steps would still pass, and a user's good cost could be overwritten silently.

The table of typed texts is exactly the input I need, but it is local to one test. I prefer to move it to namespace scope as `kTypedCosts` rather than keep a second copy, because two lists of what the check accepts could drift apart. The rows keep their values and order, and the existing test loops over the same nine cases with the same expectations.

The new test needs to know, for each row, whether the check accepts the text. I considered another boolean column, but the answer is already in the row: a text is accepted when the text left in the box equals the text typed. `Accepted()` therefore compares `typed` with `left`. The `message` column cannot serve, since "abc" and the empty text are corrected to "0.00" without any message.

For the table test I set the `FogSealCost` field to 1.25 before each case, put the text into the box and call `SaveEntries` directly. The value 1.25 is not the stored number of any row, so a kept field cannot be mistaken for a written one. Resetting it for each case also stops one case from leaning on the result of the one before.

Take "1000". In the present loop the box is left, the message comes, the text becomes "0.00" and the record ends at 0. In the new test the check never runs, the store skips the box and the record still holds 1.25. Now take "$5". The check leaves it alone, so both the present loop and the new test expect 5 in the record. The pair shows that the new test does not merely demand that nothing is written.

I use `SetText` instead of simulated typing for these texts. It changes the text and runs the Change handler, but it moves no focus, so the box is not left and its check has no occasion to run. Typing followed by a focus move would bring back the situation that the old test already covers. Typing without a focus move would make the test depend on when focus events arrive, which is not what I want to pin down here.

The table test also compares the message count before and after the store. The main window's routine for storing left entries is documented to check nothing and show nothing, and it works by running the window's own store, so a message from `SaveEntries` would break that promise. The present loop expects one message for "1000", so the difference between leaving a box and storing it becomes explicit.

One box alone does not show that a skipped box leaves the others unaffected. A store that gave up at the first bad text, or that applied the rule only to some boxes, would pass the table test. So a second test goes over everything in `Boxes()`, giving alternate boxes "1000" and "123.25". It runs two rounds with the roles swapped, so that each box is skipped once and stored once. I chose 123.25 because a double holds it exactly, which lets me use plain equality.

In the first round of that test the box at index 0 keeps the cost it had, and the box at index 1 ends at 123.25. In the second round index 0 takes 123.25, while index 1 now shows "1000" and keeps the 123.25 from the round before. The expected numbers are read from the record while the texts are being set, so the test needs no knowledge of the default costs. A failure names the field.

Calling `SaveEntries` directly does not prove that the ways out of the window follow the same rule, so I extend the test about leaving it. After the step where the blade box comes back as "7.00", I set it to "1000" and activate the main window. The field has to stay 7, no message may come, and the next showing has to give "7.00" again. At the end, after the frame's close has stored 8, I reopen the window, set "abc" and close the frame again, and the field has to stay 8.

In both of these steps I first move the focus to `TbxAsphaltCost`. The blade box held the focus from the typing before, and if its check ran while the window was losing the activation, the step would be testing the check and not the store. With the focus elsewhere, only the store can touch the blade cost. The second step sits before the closing `bStateChanged` check, so that check now covers a store with a skipped box as well.

The comment above the leaving test says that all the ways out store the typing. With the new steps this is true only for a text that the check would leave alone, so I mend it, and the comment at the top of the file mentions the new ground too. I leave the program itself alone: the tests describe behaviour that the window's own declarations already promise, and I expect them to hold against it as it stands.

@@ -1,5 +1,5 @@
 // The unit cost window through the whole application: its boxes, their test, their reload
-// and store, and its buttons.
+// and store, also of texts their test has not seen, and its buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +51,26 @@
     }
 };
 
+// A text typed into a cost box: whether the ceiling message comes as the box is left, the text
+// left in the box, and the number Save then stores.
+struct TypedCost {
+    const char* typed;
+    bool message;
+    const char* left;
+    double stored;
+    // Whether the box's test leaves the text as it stands.
+    bool Accepted() const { return QString(typed) == left; }
+};
+// 999.99 passes and 999.991 does not. "1,000" reads as a thousand and is refused. Empty and
+// "abc" become 0.00 without a message, while "-5" and "$5" stay as typed and store -5 and 5.
+const TypedCost kTypedCosts[] = {
+    {"999.99", false, "999.99", 999.99}, {"999.991", true, "0.00", 0},
+    {"1000", true, "0.00", 0},           {"", false, "0.00", 0},
+    {"abc", false, "0.00", 0},           {"-5", false, "-5", -5},
+    {"1,000", true, "0.00", 0},          {"$5", false, "$5", 5},
+    {"2.5", false, "2.5", 2.5},
+};
+
 // Tab order, captions, units, bold headings and placement of the cost window, all read from its
 // children's geometry and fonts.
 TEST_F(CostsTest, BoxesStandInTabOrderWithTheirCaptionsAndUnits) {
@@ -153,24 +173,7 @@
     show();
     TextBox* fog = costs().findChild<TextBox*>("TbxFogSealCost");
     TextBox* next = costs().findChild<TextBox*>("TbxChipSealCost");
-    // What is typed, whether the ceiling message comes, the text left in the box, and the number
-    // Save stores.
-    struct Case {
-        const char* typed;
-        bool message;
-        const char* left;
-        double stored;
-    };
-    // 999.99 passes and 999.991 does not. "1,000" reads as a thousand and is refused. Empty and
-    // "abc" become 0.00 without a message, while "-5" and "$5" stay as typed and store -5 and 5.
-    const Case cases[] = {
-        {"999.99", false, "999.99", 999.99}, {"999.991", true, "0.00", 0},
-        {"1000", true, "0.00", 0},           {"", false, "0.00", 0},
-        {"abc", false, "0.00", 0},           {"-5", false, "-5", -5},
-        {"1,000", true, "0.00", 0},          {"$5", false, "$5", 5},
-        {"2.5", false, "2.5", 2.5},
-    };
-    for (const auto& c : cases) {
+    for (const TypedCost& c : kTypedCosts) {
         SCOPED_TRACE(c.typed);
         // Counting from here makes each case check only its own message.
         const size_t before = messageCount();
@@ -194,8 +197,45 @@
     EXPECT_EQ(fog->Text(), "2.50");
 }
 
+// A store that meets a text before the box's test has seen it writes only what that test would
+// leave as it stands; for any other text the field keeps its cost, and no message comes.
+TEST_F(CostsTest, AStoreBeforeTheBoxTestSkipsTheTextsItWouldCorrect) {
+    TextBox* fog = box("TbxFogSealCost");
+    for (const TypedCost& c : kTypedCosts) {
+        SCOPED_TRACE(c.typed);
+        // No case stores 1.25, so a kept cost cannot be taken for a written one.
+        setField("FogSealCost", 1.25);
+        const size_t before = messageCount();
+        // Set by the program, so the box is not left and its test does not run.
+        fog->SetText(c.typed);
+        costs().SaveEntries();
+        EXPECT_DOUBLE_EQ(record().Number("FogSealCost"), c.Accepted() ? c.stored : 1.25);
+        EXPECT_EQ(messageCount(), before);
+    }
+}
+
+// A skipped box keeps only its own field; the boxes before and after it are stored.
+TEST_F(CostsTest, ASkippedBoxHoldsUpNoOtherBox) {
+    const auto& boxes = costs().Boxes();
+    // Alternate boxes are over the ceiling; the second round swaps them, so each box is skipped
+    // once and stored once.
+    for (size_t skipped = 0; skipped < 2; ++skipped) {
+        SCOPED_TRACE(skipped);
+        std::vector<double> expected;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const bool skip = i % 2 == skipped;
+            boxes[i].box->SetText(skip ? "1000" : "123.25");
+            expected.push_back(skip ? record().Number(boxes[i].field) : 123.25);
+        }
+        costs().SaveEntries();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(record().Number(boxes[i].field), expected[i])
+                << boxes[i].field.toStdString();
+    }
+}
+
 // Reset throws typing away; activating the data entry window, Close and the frame's close box all
-// store it.
+// store it, unless the box's test would correct it.
 TEST_F(CostsTest, ResetDropsTypingAndLeavingTheWindowStoresIt) {
     show();
     TextBox* blade = box("TbxBladeCost");
@@ -210,6 +250,17 @@
     // Activating the data entry window stores the cost box, so the record holds 7 before the
     // window is shown again.
     UserActivates(&main());
+    EXPECT_EQ(record().Number("BladeCost"), 7);
+    show();
+    EXPECT_EQ(blade->Text(), "7.00");
+
+    // A text over the ceiling that the box's test has not seen is not stored on the way out.
+    // The keyboard stands in another box, so the blade box is not left and not tested.
+    focus(costs().TbxAsphaltCost);
+    const size_t messages = messageCount();
+    blade->SetText("1000");
+    UserActivates(&main());
+    EXPECT_EQ(messageCount(), messages);
     EXPECT_EQ(record().Number("BladeCost"), 7);
     show();
     EXPECT_EQ(blade->Text(), "7.00");
@@ -247,6 +298,15 @@
     EXPECT_FALSE(costs().Visible());
     EXPECT_EQ(blade->Text(), "8");
     EXPECT_EQ(record().Number("BladeCost"), 8);
+
+    // Closed on a text the box's test would correct, the window leaves the stored 8 alone.
+    show();
+    EXPECT_EQ(blade->Text(), "8.00");
+    focus(costs().TbxAsphaltCost);
+    blade->SetText("abc");
+    costs().close();
+    EXPECT_FALSE(costs().Visible());
+    EXPECT_EQ(record().Number("BladeCost"), 8);
     EXPECT_FALSE(main().bStateChanged);
 }
 
